When a texture has an unknown pixel format, or a stored file begins with the wrong word, the text shows that word in hexadecimal. Such words are often four-character codes: DXT2 appears as 0x32545844, and a file that starts with RIFF appears as 46464952. The user has to decode the bytes by hand to learn what the data is. Please show the readable code in parentheses after the hexadecimal value in both texts when the word starts with a letter and continues with letters or digits, optionally padded with trailing spaces. Words that spell no such code should read as they do today.

Two of the texts built here report a raw 32-bit word that the program does not expect. UndecodedTextureCaption prints the pixel format of a texture whose format is not recognised, and BadFileMessage prints the first word of a file beside the ID it should hold. Both print the word only in hexadecimal. That is exact, but it hides the most useful fact when the word is really four characters of text.

The texture formats make this case concrete. The DXT codes the program knows are the four characters of their name read as a little-endian word, so their unsupported relatives arrive in the same form. A record with format 0x32545844 currently gives "unknown pixel format 0x32545844". The bytes from lowest to highest are 0x44, 0x58, 0x54 and 0x32, which spell DXT2. With the new lines the caption reads "unknown pixel format 0x32545844 (DXT2)", and the reader knows at once which format is missing.

The bad-file warning has the same weakness for a different reason. Its stored word is whatever the file happens to start with, and many file types start with a four-character signature. If the directory ID is 0x0A000001 and the stored word is 0x46464952, the last line is currently "ID is set to 46464952". It becomes "ID is set to 46464952 (RIFF)", which suggests that a sound file was stored without its ID in front. The directory ID stays in plain hexadecimal, because it is the expected value and there is nothing to identify in it.

Both texts need the same test, so I put it in one file-local helper, CodeSuffix, which returns either the parenthesised code with its leading space or an empty string. Each snprintf call then gains one %s directly after the hexadecimal value. The alternative is a table of known names, such as DXT2 and DXT4, but that would need upkeep and would still say nothing about a code nobody had listed. Spelling the bytes out works for codes that I cannot predict. I also keep the hexadecimal value in front, since it is the exact value and any code that looks for the existing wording still finds it.

The main risk is a false match, where an ordinary number is presented as text. Small numeric formats are safe because their upper bytes are zero: format 65 has 0x41, the letter A, in its lowest byte, but the next byte is zero, so the helper returns an empty string. Format 501 starts with the byte 0xF5 and is rejected at the first character. A typical file ID such as 0x06001234 starts with the byte 0x34, which is the digit 4, and it is rejected as well because a code has to start with a letter.

Requiring a letter first also keeps a word like 0x30303030 from appearing as "(0000)", which would look like a second number rather than a name. The rest of the code may hold letters and digits only, so punctuation and control characters never reach the displayed text. I compare against character ranges directly instead of calling isalnum, because that function depends on the locale and needs care with negative char values. A random word can still happen to spell four letters, but the hexadecimal value beside it keeps the text truthful.

Some codes are shorter than four characters and padded with spaces. The word 0x20534444 holds "DDS" followed by a space, and I trim the trailing spaces so that the text shows "(DDS)". A space in the middle still disqualifies the word, because only spaces at the end count as padding. A word made of four spaces trims to nothing, and its first byte is not a letter, so it gets no suffix. Zero bytes are deliberately not treated as padding, since that would turn format 65 into a code.

The buffers have room for this. The longest suffix is a space, two parentheses and four characters, which is 7 characters, so the helper's 8-byte buffer holds it with its terminator. The longest unknown-format caption has 23 characters of fixed text, 8 hexadecimal digits and the 7-character suffix, so it needs 39 bytes of the 48 in caption. The bad-file message grows from 67 to 74 characters at most, which leaves space in its 96-byte buffer. Neither size has to change.

The comment above the format switch needs correcting too. It says that format 500 gives "unknown pixel format 0x1F4", but 500 is the value of kTextureJPEG, which is a known format. Since I have to describe the new output there anyway, I use 501 as the plain numeric example and the DXT2 word as the readable one. The functions keep their signatures, so the file view and the file description, which use the returned strings as whole texts, need no adjustment.

Tests should pin down both outcomes for both functions. For the caption, a record with a complete header and format 0x32545844 should end in "(DXT2)", while 501 and 65 should give only the hexadecimal form. For the warning, 0x46464952 should add "(RIFF)", 0x20534444 should add "(DDS)", and 0x06001234 should leave the message exactly as it is now. A word with a space between letters and one that starts with a digit complete the set, because those are the two rules most easily loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption and label texts with snprintf into fixed stack buffers and returns each as a
  * std::string, so an overlong text is cut short rather than overrunning. The functions share no
- * state and may be called in any order.
+ * state and may be called in any order. An unexpected stored word is shown in hexadecimal, followed
+ * by its four-character code when its bytes spell one.
  */
 #include "content/Captions.h"
 
@@ -10,6 +11,45 @@
 #include <cstdio>
 
 namespace orvanel {
+
+namespace {
+
+// Plain ASCII ranges, so the result does not depend on the locale.
+bool IsCodeLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsCodeDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// " (DXT2)" for a word whose bytes, read little-endian, spell a four-character code; empty for any
+// other word. A code is a letter followed by letters or digits, padded at the end with spaces.
+std::string CodeSuffix(uint32_t word)
+{
+    char code[4];
+    for (int i = 0; i < 4; ++i)
+        code[i] = char(uint8_t(word >> (8 * i)));
+    // Only spaces count as padding: a zero byte marks a small number, such as format 65.
+    int length = 4;
+    while (length > 0 && code[length - 1] == ' ')
+        --length;
+    // A word of four spaces fails here as well, since its first byte is no letter.
+    if (!IsCodeLetter(code[0]))
+        return {};
+    for (int i = 1; i < length; ++i) {
+        if (!IsCodeLetter(code[i]) && !IsCodeDigit(code[i]))
+            return {};
+    }
+    // A space, two parentheses, at most four characters and the terminator.
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, " (%.*s)", length, code);
+    return suffix;
+}
+
+} // namespace
 
 std::string ImageCaption(uint32_t width, uint32_t height, uint32_t bitsPerPixel, float displayScale,
     uint32_t noteKind, uint32_t noteFileID)
@@ -42,8 +82,9 @@
     const auto record = ReadTextureRecord(CStoredRecord(bytes));
     if (!record)
         return {};
-    // Only a format outside this list gets a caption; format 500, for example, gives "unknown
-    // pixel format 0x1F4".
+    // Only a format outside this list gets a caption; format 501, for example, gives "unknown
+    // pixel format 0x1F5", and a four-character code is spelled out as well: "unknown pixel
+    // format 0x32545844 (DXT2)".
     switch (record->format) {
     case kTextureDXT1:
     case kTextureDXT3:
@@ -61,15 +102,19 @@
     default: break;
     }
     char caption[48];
-    std::snprintf(caption, sizeof caption, "unknown pixel format 0x%X", record->format);
+    std::snprintf(caption, sizeof caption, "unknown pixel format 0x%X%s", record->format,
+        CodeSuffix(record->format).c_str());
     return caption;
 }
 
 std::string BadFileMessage(uint32_t directoryID, uint32_t storedWord)
 {
     char message[96];
-    std::snprintf(message, sizeof message, "Bad/Corrupted File!!!\n\nID should be %08X\n\nID is set to %08X",
-        directoryID, storedWord);
+    // The stored word may be the signature of another file type, so 0x46464952 is shown as
+    // "46464952 (RIFF)".
+    std::snprintf(message, sizeof message,
+        "Bad/Corrupted File!!!\n\nID should be %08X\n\nID is set to %08X%s", directoryID, storedWord,
+        CodeSuffix(storedWord).c_str());
     return message;
 }
 
